Opening a command file fails outright when another process creates or removes that file between resolving its path and opening it. A save then fails although the file is now there to append to. Such an open should cope with the change, within a small fixed limit.

CommandFile::open calls resolveInside once and derives its flags from the answer. When exists is false and append is true, it adds O_CREAT | O_EXCL; otherwise it expects the file to be there. The single ::open call then acts on an answer that may already be out of date, and any negative descriptor ends in return false. Two processes that save to the same new file can therefore collide: both find the name free, one creates the file, and the other gets EEXIST and gives up, although appending would now work.

Dropping O_EXCL would hide the collision, but it would also let the call open something that resolveInside has not examined as an existing file. I prefer to keep the flags as they are and to run resolveInside again, so each attempt goes through the same checks and computes its flags from a fresh value of exists. Only the error that contradicts that value justifies another attempt: EEXIST when the name was free, ENOENT when the file was there. Any other errno, such as EACCES, still returns false at once.

Take an append to fl_file/a that another process creates just after the path is resolved. Today ::open fails with EEXIST and the result is false. With the change, the second attempt sees exists as true, opens with O_WRONLY | O_APPEND and goes on to the fstat check. If fl_file/a vanishes before an append instead, the first attempt gets ENOENT and the second creates the file. If it vanishes before a read and stays away, the second attempt stops at the !exists && !append test and still returns false.

The number of attempts needs a bound, because a file that keeps appearing and disappearing could otherwise hold the caller indefinitely. Three attempts seem enough for an ordinary collision, and after the third the existing fd < 0 test reports failure. A test could let several processes append to the same missing file at once and expect every line to arrive; it should also pin down that reading a missing file still fails.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kCommandFolder[] = "fl_file";
+
+// How often open() resolves a path whose file other processes keep creating or removing.
+constexpr int kOpenAttempts = 3;
 
 // Whether `real` (a resolved path) lies below the resolved command folder `root`.
 bool isInside(const char* real, const char* root) {
@@ -67,12 +70,17 @@
     close();
     char real[PATH_MAX];
     bool exists = false;
-    if (!resolveInside(path, real, exists)) return false;
-    if (!exists && !append) return false;
-    int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    flags |= append ? (O_WRONLY | O_APPEND) : O_RDONLY;
-    if (!exists) flags |= O_CREAT | O_EXCL;
-    int fd = ::open(real, flags, 0666);
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
+        if (!resolveInside(path, real, exists)) return false;
+        if (!exists && !append) return false;
+        int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        flags |= append ? (O_WRONLY | O_APPEND) : O_RDONLY;
+        if (!exists) flags |= O_CREAT | O_EXCL;
+        fd = ::open(real, flags, 0666);
+        // Created or removed by another process since the path was resolved: look again.
+        if (fd < 0 && errno != (exists ? ENOENT : EEXIST)) return false;
+    }
     if (fd < 0) return false;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
